The smoke program reports one total of timer firings for the whole run, next to the order in which scenes were entered. That total does not say which scene the firings belong to. A scene whose timer never ran, or the first scene failing to resume its timer after a pop, is easy to miss. Please add a `--scenes` argument, accepted before or after the frame count or without one, that also prints the frames drawn and timer firings for each time a scene was entered. Without `--scenes`, output and exit status should stay as they are.

The smoke program drives the director on its own clock and moves through a small scene sequence: it runs intro, pushes main, replaces it with video, then pops. Every `SmokeScene` gets the same `timerFirings` pointer and the same `switches` vector. On entry a scene appends its label and starts a 0.25 second callback that increments the shared counter. The summary can therefore say how many firings there were and in which order scenes were entered, but it cannot connect the two.

That gap matters because the sequence exists to exercise scene switching. `onExit` unschedules the `tick` callback and `onEnter` schedules it again, so the pop back to intro is the interesting case: an already used scene has to restart its timer. If that restart failed, the total would only be somewhat lower, and nothing in the output would say why. The exit status would not help either, since it only compares `drawn` with `frames`.

The record I need is one per entry, not one per scene. Intro should be entered twice in a normal run, and merging the two visits under one label would hide exactly the resumed visit I care about. A map keyed by label is therefore the wrong shape. A vector in entry order already exists in the form of `switches`, so I replace its strings with a small struct, `SceneStay`, that holds the label, the frames and the timer firings.

With that in place the separate `timerFirings` counter is redundant. I could keep it and count in both places, but then two numbers would have to agree. Summing the entries in the loop that already builds `path` gives the same total, because each callback increments exactly one entry. It also leaves `SmokeScene::create` with a single pointer to pass instead of two.

The callback has to know which entry it belongs to. Using `back()` inside it would credit whichever scene entered last, which could blame the wrong scene if an old timer kept firing after a switch. I capture the index of the new entry in `onEnter` instead. An index is also safer than a pointer or reference to the element, because the vector may reallocate when the next scene is entered. Each entry schedules a new callback with its own index, so the second visit of intro counts separately from the first.

Frames are easiest to count in the main loop. After `mainLoop` I read `getTotalFrames`, credit the difference from the previous value of `drawn` to the last entry, and then update `drawn`. Taking the difference instead of adding one per pass keeps the figures tied to what the director says it drew, so a pass that draws nothing credits nothing. The first scene is probably entered during the first pass and not inside `runWithScene`. I check that the vector is not empty before using `back()`, so the program does not depend on that order.

The argument handling needs some care. Today only `argv[1]` is read, through `atoi` and a minimum of 4. Calling the program with `--scenes` alone would therefore give `atoi` a text without a number, yield 0, and run 4 frames. I go through all arguments instead: `--scenes` turns the breakdown on, and the first other argument is the frame count. With `--scenes` alone the count then falls back to 240. An input of `100 200` still runs 100 frames, and a non-numeric count still ends up at 4.

For the input `8 --scenes`, the present code ignores the second argument and runs 8 frames, with the switches requested at frame indexes 2, 4 and 6. It prints the totals and the path and nothing per scene. With the new option the same run also prints one line per entry. If the director applies a requested switch before drawing in the same pass, which it probably does, the four lines for intro, main, video and intro show 2 frames each. The clock covers only about 0.13 seconds, so few or no timer firings are to be expected in such a short run. The default 240 frames, about 4 seconds, are the better choice for looking at timers.

I make the breakdown optional because something may already compare the program's output. The existing summary lines keep their text and order, and the new lines come between the scene switch line and the final pop. The exit status keeps its present condition. The comment at the top of the program should mention the arguments, since there is no other usage text there.

A check should run the program with and without `--scenes` at the same frame count and confirm that the output differs only by the per-scene lines. It should also confirm that the frames on those lines add up to the drawn total, that their firings add up to the reported total, and that `--scenes` works on either side of the count. For the default length, a non-zero firing count on the last intro line is the most useful assertion, because it shows that the resumed scene restarted its timer.

@@ -1,6 +1,10 @@
 // The engine's smoke program: runs the frame loop for a number of frames on
 // a clock of its own (no window needed), switching scenes on the way, and
 // prints what it did.
+//
+// Arguments: [frames] [--scenes], in either order. `frames` is the number of
+// frames to run (240 without it, at least 4); --scenes also prints the frames
+// and timer firings of each time a scene was on stage.
 #include "lark.h"
 
 #include <algorithm>
@@ -11,24 +15,33 @@
 
 namespace {
 
-// A scene that counts how often it was entered and keeps a timer running
+// What happened between one entry of a scene and the next switch. A scene
+// that is entered twice has two of these.
+struct SceneStay {
+    std::string label;
+    int frames = 0;
+    int timerFirings = 0;
+};
+
+// A scene that records each time it is entered and keeps a timer running
 // while it is on stage.
 class SmokeScene : public lark::Scene {
 public:
-    static SmokeScene* create(const std::string& label, int* timerFirings,
-                              std::vector<std::string>* switches) {
+    static SmokeScene* create(const std::string& label, std::vector<SceneStay>* stays) {
         return lark::makeRef<SmokeScene>([&](SmokeScene* scene) {
             scene->_label = label;
-            scene->_timerFirings = timerFirings;
-            scene->_switches = switches;
+            scene->_stays = stays;
             return scene->init();
         });
     }
 
     void onEnter() override {
         lark::Scene::onEnter();
-        _switches->push_back(_label);
-        scheduleCallback([this](float) { ++*_timerFirings; }, 0.25f, "tick");
+        _stays->emplace_back();
+        _stays->back().label = _label;
+        // The index stays good when a later entry makes the vector grow.
+        const size_t index = _stays->size() - 1;
+        scheduleCallback([this, index](float) { ++(*_stays)[index].timerFirings; }, 0.25f, "tick");
     }
 
     void onExit() override {
@@ -38,14 +51,22 @@
 
 private:
     std::string _label;
-    int* _timerFirings = nullptr;
-    std::vector<std::string>* _switches = nullptr;
+    std::vector<SceneStay>* _stays = nullptr;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(4, std::atoi(argv[1])) : 240;
+    bool showScenes = false;
+    const char* frameCount = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--scenes") {
+            showScenes = true;
+        } else if (!frameCount) {
+            frameCount = argv[i];
+        }
+    }
+    const int frames = frameCount ? std::max(4, std::atoi(frameCount)) : 240;
     const long long frameMicros = 16667; // 60 frames per second
 
     lark::Director* director = lark::Director::getInstance();
@@ -56,33 +77,44 @@
         return true;
     });
 
-    int timerFirings = 0;
     int queuedRuns = 0;
-    std::vector<std::string> switches;
-    director->runWithScene(SmokeScene::create("intro", &timerFirings, &switches));
+    std::vector<SceneStay> stays;
+    director->runWithScene(SmokeScene::create("intro", &stays));
 
     int drawn = 0;
     for (int frame = 0; frame < frames; ++frame) {
         if (frame == frames / 4) {
-            director->pushScene(SmokeScene::create("main", &timerFirings, &switches));
+            director->pushScene(SmokeScene::create("main", &stays));
         } else if (frame == frames / 2) {
-            director->replaceScene(SmokeScene::create("video", &timerFirings, &switches));
+            director->replaceScene(SmokeScene::create("video", &stays));
         } else if (frame == 3 * frames / 4) {
             director->popScene();
             director->getScheduler()->queueForMainThread([&queuedRuns] { ++queuedRuns; });
         }
         now += frameMicros;
         director->mainLoop();
-        drawn = static_cast<int>(director->getTotalFrames());
+        const int total = static_cast<int>(director->getTotalFrames());
+        if (!stays.empty()) {
+            stays.back().frames += total - drawn;
+        }
+        drawn = total;
     }
 
+    int timerFirings = 0;
     std::string path;
-    for (const std::string& label : switches) {
-        path += (path.empty() ? "" : " -> ") + label;
+    for (const SceneStay& stay : stays) {
+        timerFirings += stay.timerFirings;
+        path += (path.empty() ? "" : " -> ") + stay.label;
     }
     std::printf("lark smoke: %d frames drawn over %.2f s\n", drawn, static_cast<double>(now) / 1e6);
     std::printf("lark smoke: %d timer firings, %d queued function runs\n", timerFirings, queuedRuns);
-    std::printf("lark smoke: %zu scene switches: %s\n", switches.size(), path.c_str());
+    std::printf("lark smoke: %zu scene switches: %s\n", stays.size(), path.c_str());
+    if (showScenes) {
+        for (const SceneStay& stay : stays) {
+            std::printf("lark smoke: scene %s: %d frames, %d timer firings\n", stay.label.c_str(),
+                        stay.frames, stay.timerFirings);
+        }
+    }
 
     // Popping the last scene ends the director at its next pass.
     director->popScene();
